AppendDocumentInfo can give a PDF its title, author and dates once, but not a second time. Its own update ends with a small table for the information dictionary and the metadata stream, so a later call finds no catalogue there and throws error 57, although the file is sound. Correcting a title should not require printing the document again. A file that already carries such an update should accept another one, as should a table that lists the catalogue in a later subsection. Files whose tables do not lead back to an in-use catalogue entry must still be refused with the present message.

MetadataObjectOfCatalog reads 64 bytes at revision.xrefOffset and matches one pattern against them: the xref keyword followed by a single subsection header. If the catalogue's number lies outside that subsection, the function calls NotAnArchivalPdf with "su tabla de referencias no nombra el catálogo". This works for a file with one table that covers all its objects. It does not work for a file that has been updated since, and this code itself produces such files.

The comment at the top says what an update contains: the dictionary as a new object, the stream under its old number, a table for both, and a trailer pointing back with /Prev. The catalogue is not among them, so the newest table has no entry for it. The entry is still in the file, in the table that /Prev names, but the present lines do not look there. The failure is therefore not a damaged file but a lookup that stops one step too early.

Take a file whose first table starts at offset 4700 with "xref\n0 12\n", with the catalogue as object 5 and the metadata stream as object 9. After one update the newest table opens with "xref\n9 1\n" and its trailer has /Prev 4700. On a second call the present condition finds that the first number, 9, is greater than root 5, and throws. If the metadata stream were object 3 instead, 3 + 1 <= 5 would hold and the result would be the same error.

With the new lookup, the same file goes through the subsection for object 9 and the one for the dictionary, finds object 5 in neither, and reaches the trailer. It reads 4700 from /Prev and starts again there. The subsection 0 12 contains 5, the header takes 10 bytes, and the entry is read at 4700 + 10 + 100 = 4810. That is the position the present formula gives for the file before its first update, so a file with one table resolves to the same entry as today.

I put the search into a helper, ObjectOffset, which takes the offset of a table and an object number and returns where the object starts, or -1. MetadataObjectOfCatalog then has one lookup failure to report instead of two, and both of the present ones already use the same text. The alternative of searching the file backwards for "5 0 obj" would be shorter, but it could match bytes inside a stream, and it would ignore which copy of an object is current. The tables exist to answer that question, so I follow them.

Following /Prev requires getting past all the subsections of a table to its trailer, because the trailer comes after the last row. Each row is 20 bytes, so skipping a subsection means adding count * 20 to the position. A row cannot be mistaken for a subsection header, since the pattern wants a line break after the second number and a row has its type letter there. This walk also handles a single table that lists the catalogue in its second or a later subsection, which the present pattern refuses because it reads only the first header.

The order of the search matters. The newest table is asked first, and the first entry found decides, even when it is not in use. If a later revision has freed the catalogue, going on to an older table would bring back an object that the file has given up. The helper therefore returns -1 for an entry whose byte 17 is not 'n', and the caller refuses the file as it does today. An entry shorter than 20 bytes ends the same way.

A /Prev chain could also point to itself or go round in a circle in a malformed file. Since updates are appended at the end, an older table should start at a lower offset than the one that names it. I accept /Prev only when it is smaller than the current offset, which makes the offsets decrease strictly and guarantees that the loop ends. I read the trailer only as far as startxref, so that a /Prev belonging to something further on is not taken.

The rest of MetadataObjectOfCatalog keeps its checks: the bytes at the returned offset must still begin with the catalogue's object number, and the catalogue must still name its metadata stream. Production code calls AppendDocumentInfo from the archival printing path with a path and an info value, and that call needs no change. The two comments that speak of a single table have to be reworded, because they would no longer be true.

A test should append to the same file twice with different titles and check that the second call does not throw, that the last trailer's /Prev is the offset of the first update's table, and that the second title is in the final revision. A third call would confirm that the chain is followed over more than one step. Another case should set /Prev in an updated file to its own table's offset and expect error 57, with the file's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a finished PDF a new revision, appended at its end, holding an information dictionary and
  * a replacement XMP metadata stream built from the same cleaned texts, so that the two say the
- * same. AppendDocumentInfo reads the last trailer from the file's tail and follows the catalogue's
- * cross-reference entry to the number of its metadata stream. InformationUpdate then builds the
+ * same. AppendDocumentInfo reads the last trailer from the file's tail, looks for the catalogue in
+ * the cross-reference tables from the newest back, so that a file can be updated more than once,
+ * and takes from it the number of its metadata stream. InformationUpdate then builds the
  * dictionary as a new object, the stream under its old number, a table for both and a trailer
  * pointing back with /Prev. Any structure that cannot be found throws error 57 with a reason.
  */
@@ -92,6 +93,42 @@
     if (!file.seek(offset))
         return {};
     return file.read(size);
+}
+
+// Where the current copy of an object starts: its entry is looked up in the
+// table at `xrefOffset`, then in the older ones that the trailers name with
+// /Prev. -1 when no table has an entry or the newest one is not in use.
+qint64 ObjectOffset(QFile& file, qint64 xrefOffset, int object)
+{
+    static const QRegularExpression keywordPattern(QStringLiteral("^xref\\s*\\n"));
+    static const QRegularExpression sectionPattern(QStringLiteral("^(\\d+)\\s+(\\d+)\\s*\\n"));
+    static const QRegularExpression previousPattern(QStringLiteral("^trailer.*?/Prev\\s+(\\d+)"),
+                                                    QRegularExpression::DotMatchesEverythingOption);
+    while (xrefOffset >= 0) {
+        QRegularExpressionMatch match = keywordPattern.match(QString::fromLatin1(ReadAt(file, xrefOffset, 64)));
+        if (!match.hasMatch())
+            return -1;
+        qint64 position = xrefOffset + match.capturedLength();
+        while ((match = sectionPattern.match(QString::fromLatin1(ReadAt(file, position, 64)))).hasMatch()) {
+            position += match.capturedLength();
+            const int first = match.captured(1).toInt();
+            const int count = match.captured(2).toInt();
+            // Every entry is exactly 20 bytes: bytes 0–9 are the offset and byte 17 the type, 'n'
+            // for an object in use.
+            if (object >= first && object - first < count) {
+                const QByteArray entry = ReadAt(file, position + qint64(object - first) * 20, 20);
+                return entry.size() == 20 && entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1;
+            }
+            position += qint64(count) * 20;
+        }
+        const QString trailer = QString::fromLatin1(ReadAt(file, position, 4096));
+        match = previousPattern.match(trailer.left(trailer.indexOf(QLatin1String("startxref"))));
+        const qint64 previous = match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        // Revisions are appended, so an older table lies before this one; the test also ends a
+        // chain that goes round in a circle.
+        xrefOffset = previous < xrefOffset ? previous : -1;
+    }
+    return -1;
 }
 
 // The trailer of the last revision: where its cross-reference table
@@ -137,30 +174,17 @@
             .endsWithLineBreak = tail.endsWith(QLatin1Char('\n'))};
 }
 
-// The catalogue's entry in the last table, then the metadata stream the
-// catalogue names: its object number.
+// The catalogue's entry in the newest table that has one, then the metadata
+// stream the catalogue names: its object number.
 int MetadataObjectOfCatalog(QFile& file, const QString& path, const LastRevision& revision)
 {
     const int root = revision.root;
-    const QString xref = QString::fromLatin1(ReadAt(file, revision.xrefOffset, 64));
-    // The table must open with the keyword and a subsection header, and the catalogue's number
-    // must fall in [first, first + count).
-    static const QRegularExpression xrefPattern(QStringLiteral("^xref\\s*\\n(\\d+)\\s+(\\d+)\\s*\\n"));
-    const QRegularExpressionMatch section = xrefPattern.match(xref);
-    if (!section.hasMatch() || section.captured(1).toInt() > root
-        || section.captured(1).toInt() + section.captured(2).toInt() <= root)
-        NotAnArchivalPdf(path, "su tabla de referencias no nombra el catálogo");
-    // Every entry is exactly 20 bytes, so with header "xref\n0 12\n" (10 bytes) and root 5 the
-    // entry sits at xrefOffset + 10 + 100.
-    const qint64 entryAt =
-        revision.xrefOffset + section.capturedLength() + qint64(root - section.captured(1).toInt()) * 20;
-    const QByteArray entry = ReadAt(file, entryAt, 20);
-    // Bytes 0–9 are the offset and byte 17 the type; only an in-use entry ('n') is followed.
-    if (entry.size() != 20 || entry.at(17) != 'n')
+    const qint64 catalogAt = ObjectOffset(file, revision.xrefOffset, root);
+    if (catalogAt < 0)
         NotAnArchivalPdf(path, "su tabla de referencias no nombra el catálogo");
     // The catalogue is searched for /Metadata only up to its first endobj, so a reference in a
     // later object is not taken.
-    const QString catalog = QString::fromLatin1(ReadAt(file, entry.left(10).toLongLong(), 4096));
+    const QString catalog = QString::fromLatin1(ReadAt(file, catalogAt, 4096));
     const qsizetype catalogEnd = catalog.indexOf(QLatin1String("endobj"));
     static const QRegularExpression metadataPattern(QStringLiteral("/Metadata\\s+(\\d+)\\s+0\\s+R"));
     const QRegularExpressionMatch metadata = metadataPattern.match(catalog.left(catalogEnd));
